The hand-off tests describe the same result in a different way each time. One test compares player IDs, totals, column counts and a hand-built 36-entry flag list separately, while others look at only some of these. After a repeated hand-off, the totals are never compared at all, although a copy of the whole result is taken. Please let every test state the result it expects in one uniform, compact form that covers rows, columns, totals and played slots. No existing check may get weaker, and a failure should still show which hand-off it belongs to.

The tests all ask the same question: after `ScoreCardHandOff::ANA()`, does the shared state hold the right players as rows and the right games as columns? The answer is spread over `ScoreCards`, `PlayersInGame`, `GameCount` and `SlotPlayed`. Today each test picks its own subset of these and spells it out with its own sequence of `EXPECT_EQ` lines.

The two existing read helpers encourage this. `ids()` walks the rows and reads `PlayerID` from column 1 only, and `totals(p)` reads `FrameScore[10]` for one row. A test that wants the full picture has to call `ids()` once and `totals()` once per row, and then compare the counts and flags itself. The test with gaps does exactly that, and it also builds a vector of 36 flags in an inline lambda to say that slots 0, 1 and 7 played.

The other tests stop earlier. The one with the player whose entries start after the first ball checks `GameCount`, two entries of `PlayersInGame` and the IDs 14 and 15, but neither the totals nor `SlotPlayed`. The test with nothing entered does not look at `SlotPlayed` either. These omissions look accidental to me, because the tests do not say that the rest is irrelevant.

The clearest case is the test that hands off twice. It copies all of `ScoreCards` into `first`, yet uses that copy only for `first.size()`. Its two games are 9 for slot 0 in game 1 and 9 for slot 1 in game 2, so the correct totals are 9 and 0 in the first row, and 0 and 9 in the second. If the second call put both totals into the wrong columns, the present checks would still pass: the size is 3, the IDs are 11 and 12, and `PlayersInGame` is 2, 1, 1, 0 as before.

I want one expectation that takes the rows and the number of players in each column. A row consists of the slot, the ID and the totals. Including the slot is what makes this compact: rows follow slot order, so the list of slots is also the list of entries that must be true in `SlotPlayed`, and the expected name is `SlotName` of that slot. For the repeated hand-off the expectation becomes rows `{0, 11, {9, 0}}` and `{1, 12, {0, 9}}` with columns `{1, 1}`, and the swapped totals from above fail it on both rows.

The alternative that the file suggests is to keep `ids()` and `totals()` and add the missing calls to each test. That would close the gaps but lengthen the repeated part, and the next test could again forget one of the pieces. Comparing the second block with the saved copy field by field is also possible, but it would only show that both calls agree, not that either is right. Stating the expected block covers both.

`PlayersInGame` deserves an exact comparison rather than a look at single entries. I build the expected vector from the number of rows, then the column counts, then zeros up to `MaxGame + 2` entries. With the three games of these tests that gives 3, 2, 2, 0 for the night with gaps, which is the literal the test holds now. For the test with nothing entered I also keep the explicit size check of 4, because its comment explains why the size does not shrink.

For `SlotPlayed` I compare the indices that are set instead of the whole flag vector. A failure then reads as one short list of slots against another, not as two rows of 36 booleans. That comparison alone would say nothing about the length of the vector, which the present lambda does pin down, so the test with gaps gets a separate check that there are 36 flags.

The block itself has two edge cases. Row 0 is not used for a player, so one player means a size of 2 and three players mean 4. With no player, `ScoreCards` is empty rather than holding a lone unused row, which the test with nothing entered requires today. The shared check therefore expects 0 without rows and the number of rows plus one otherwise.

I also check `PlayerID` and `PlayerName` in each column instead of just the first. A game that was not bowled still has a card with the player's data, and the test with gaps already verifies this for player 17 in column 1. With the check in the loop, those two lines are covered there and can leave the test. The handicap of 5 and the empty box codes stay as separate expectations, since they describe the card rather than the block.

Because the shared check indexes into `ScoreCards`, it must stop if the dimensions are wrong. I use `ASSERT_EQ` for `GameCount` and for the size of `ScoreCards`, and plain expectations for the rest, so that one wrong total does not hide another. An assertion in a helper only leaves the helper, however. The two tests that go on to read a card therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can read a row that does not exist.

Moving expectations into a helper has a price: a failure is reported at the helper's line. Where a test calls it once, the test name is enough to locate it. The test with repeated hand-offs calls it three times, so I add a `SCOPED_TRACE` there for each of the two identical calls and for the one after the cleared game. Inside the helper, the row number is traced as well. The row and hand-off messages are built with `std::to_string`, so I include `<string>`, and `<vector>` alongside it for the container the helpers use.

The card test has a smaller version of the same pattern: it checks the kinds of boxes 0, 1, 2 and 20 one at a time and skips the rest. Its marks are `X.8/`, so boxes 0, 2 and 3 hold a strike, a split and a spare, and each other box is empty. Since `CardOf` is documented to give an empty box the kind "not entered", the whole array can be stated at once: `NotEntered` everywhere except those three. Box 3 is then checked directly too, not just through the later count of spares.

After the cleared game, the remaining expectation is the single row `{0, 11, {9}}` with the column `{1}`. This implies what is checked there now, namely one player, one game, a size of 2 and slot 1 not played. It additionally pins the ID and total of the player who stays, and the zeros in the columns that are no longer used. The header says that everything is rebuilt each time, so these stricter expectations follow from the documented behaviour, and production code does not have to change.

@@ -6,6 +6,9 @@
 #include "entry/score/BoxCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,54 @@
         Sheet(slot, g).FrameScore[0] = int16_t(total + Sheet(slot, g).FrameScore[11]);
     }
 
-    std::vector<int> ids() const
+    // One expected row of the block: the player's slot and ID, and his total in each column.
+    struct Row {
+        int slot;
+        int id;
+        std::vector<int> totals;
+    };
+
+    std::vector<int> playedSlots() const
     {
         std::vector<int> v;
-        // The first column is enough for the ID, since a game not bowled has a card with the
-        // player's data too.
-        for (int p = 1; p <= PlayersInGame[0]; ++p) v.push_back(ScoreCards[p][1].PlayerID);
+        for (int s = 0; s < int(SlotPlayed.size()); ++s)
+            if (SlotPlayed[s]) v.push_back(s);
         return v;
     }
 
-    std::vector<int> totals(int p) const
-    {
-        std::vector<int> v;
-        for (int k = 1; k <= GameCount; ++k) v.push_back(ScoreCards[p][k].FrameScore[10]);
-        return v;
+    // Checks the results of a hand-off as a whole. The rows are given in slot order, and
+    // playersInColumn has one entry for each game with data.
+    void expectBlock(const std::vector<Row>& rows, const std::vector<int>& playersInColumn) const
+    {
+        // Entry 0 counts the rows, and the columns not used count no players.
+        std::vector<int> counts{int(rows.size())};
+        counts.insert(counts.end(), playersInColumn.begin(), playersInColumn.end());
+        counts.resize(MaxGame + 2, 0);
+        EXPECT_EQ(std::vector<int>(PlayersInGame.begin(), PlayersInGame.end()), counts);
+
+        // The slots of the rows are the played ones, and no others are.
+        std::vector<int> slots;
+        for (const Row& row : rows) slots.push_back(row.slot);
+        EXPECT_EQ(playedSlots(), slots);
+
+        // The cards are read below, so the dimensions have to be right. Row 0 is not used for a
+        // player, and without players there is no block at all.
+        ASSERT_EQ(int(GameCount), int(playersInColumn.size()));
+        ASSERT_EQ(ScoreCards.size(), rows.empty() ? 0u : rows.size() + 1);
+
+        for (int p = 1; p <= int(rows.size()); ++p) {
+            SCOPED_TRACE("row " + std::to_string(p));
+            const Row& row = rows[p - 1];
+            std::vector<int> totals;
+            for (int k = 1; k <= GameCount; ++k) {
+                // A game not bowled has a card with the player's data too.
+                const ScoreCard& card = ScoreCards[p][k];
+                EXPECT_EQ(card.PlayerID, row.id);
+                EXPECT_EQ(card.PlayerName, SlotName[row.slot]);
+                totals.push_back(card.FrameScore[10]);
+            }
+            EXPECT_EQ(totals, row.totals);
+        }
     }
 };
 
@@ -76,39 +113,24 @@
     SetCodes(Sheet(3, 1), "7");  // a slot without a player: never a card
 
     ScoreCardHandOff::ANA();
-    // Game 2 holds just the mark in the slot without a player, so it gives no column.
-    EXPECT_EQ(GameCount, 2);
-    EXPECT_EQ(PlayersInGame[0], 3);
-    // Three rows; column 1 is game 1 with slots 0 and 1, column 2 is game 3 with slots 0 and 7,
-    // and the third column is unused.
-    EXPECT_EQ(std::vector<int>(PlayersInGame.begin(), PlayersInGame.end()), (std::vector<int>{3, 2, 2, 0}));
-    EXPECT_EQ(ids(), (std::vector<int>{11, 12, 17}));
-    EXPECT_EQ(totals(1), (std::vector<int>{139, 300})); // columns: games 1 and 3
-    EXPECT_EQ(totals(2), (std::vector<int>{9, 0}));
-    EXPECT_EQ(totals(3), (std::vector<int>{0, 90}));
+    // Game 2 holds just the mark in the slot without a player, so it gives no column. Column 1 is
+    // game 1 with slots 0 and 1, and column 2 is game 3 with slots 0 and 7.
+    ASSERT_NO_FATAL_FAILURE(expectBlock({{0, 11, {139, 300}}, {1, 12, {9, 0}}, {7, 17, {0, 90}}}, {2, 2}));
+    // The flags go by slot, not by row, so there is one for each slot of the night.
+    EXPECT_EQ(SlotPlayed.size(), 36u);
     // The card of a game not bowled is the player's record without marks.
     const ScoreCard& none = ScoreCards[3][1];
-    EXPECT_EQ(none.PlayerName, SlotName[7]);
-    EXPECT_EQ(none.PlayerID, 17);
     EXPECT_EQ(none.FrameScore[11], 5);
     EXPECT_TRUE(std::all_of(none.BoxCode.begin(), none.BoxCode.begin() + 21, [](uint8_t c) { return c == 30; }));
-    // The flags go by slot, not by row, so the third player sets entry 7.
-    EXPECT_EQ(SlotPlayed, [] {
-        std::vector<bool> v(36, false);
-        v[0] = v[1] = v[7] = true;
-        return v;
-    }());
 }
 
 TEST_F(HandOff, NothingEnteredGivesNoPlayerAndNoGame)
 {
     place(0, 11, "山田");
     ScoreCardHandOff::ANA();
-    EXPECT_EQ(GameCount, 0);
-    EXPECT_EQ(PlayersInGame[0], 0);
+    expectBlock({}, {});
     // The size follows the three possible games plus entry 0, even when nothing was entered.
     EXPECT_EQ(PlayersInGame.size(), 4u);
-    EXPECT_TRUE(ScoreCards.empty());
 }
 
 TEST_F(HandOff, APlayerWhoseEntriesStartAfterTheFirstBallIsARowOfTheColumnsHeIsCountedIn)
@@ -120,10 +142,7 @@
     game(5, 1, "9-", 9);
     ScoreCardHandOff::ANA();
     // Game 2 is the one game with data and moves up to column 1.
-    EXPECT_EQ(GameCount, 1);
-    EXPECT_EQ(PlayersInGame[1], 2);
-    EXPECT_EQ(PlayersInGame[0], 2);
-    EXPECT_EQ(ids(), (std::vector<int>{14, 15}));
+    expectBlock({{4, 14, {0}}, {5, 15, {9}}}, {2});
 }
 
 TEST_F(HandOff, CardsCarryTheRecordAndNoKindOfAnEmptiedBox)
@@ -149,14 +168,17 @@
     r.Month = 1;
     r.Day = 26;
     ScoreCardHandOff::ANA();
+    ASSERT_NO_FATAL_FAILURE(expectBlock({{2, 21, {40}}}, {1}));
     const ScoreCard& c = ScoreCards[1][1];
-    EXPECT_EQ(c.PlayerName, SlotName[2]);
     EXPECT_EQ(c.BoxMark[2], QStringLiteral("8s"));
     EXPECT_EQ(c.BoxCode[0], MarkCode::Strike);
-    EXPECT_EQ(c.BoxKind[0], BoxKindValue::Strike);
-    EXPECT_EQ(c.BoxKind[1], BoxKindValue::NotEntered);
-    EXPECT_EQ(c.BoxKind[2], BoxKindValue::Split);
-    EXPECT_EQ(c.BoxKind[20], BoxKindValue::NotEntered);
+    // Only the three boxes with a mark have a kind.
+    std::array<int16_t, 21> kinds;
+    kinds.fill(BoxKindValue::NotEntered);
+    kinds[0] = BoxKindValue::Strike;
+    kinds[2] = BoxKindValue::Split;
+    kinds[3] = BoxKindValue::Spare;
+    EXPECT_EQ(c.BoxKind, kinds);
     EXPECT_EQ(c.PinsLeft[2], 576);
     EXPECT_EQ(c.PinsLeft[21], 0);
     EXPECT_EQ(c.BoxCode[21], 0);
@@ -179,23 +201,18 @@
     place(1, 12, "鈴木");
     game(0, 0, "72", 9);
     game(1, 1, "81", 9);
-    ScoreCardHandOff::ANA();
-    // These are copies, so the second call cannot change what it is compared with.
-    const auto first = ScoreCards;
-    const auto counts = PlayersInGame;
-    ScoreCardHandOff::ANA();
-    EXPECT_EQ(PlayersInGame, counts);
-    ASSERT_EQ(ScoreCards.size(), first.size());
-    EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
+    // The second call gives the same block and adds nothing to the first one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("hand-off " + std::to_string(call));
+        ScoreCardHandOff::ANA();
+        expectBlock({{0, 11, {9, 0}}, {1, 12, {0, 9}}}, {1, 1});
+    }
 
     // Back in entry, one game cleared: the next hand-off forgets it.
     game(1, 1, "", 0);
     ScoreCardHandOff::ANA();
-    EXPECT_EQ(PlayersInGame[0], 1);
-    EXPECT_EQ(GameCount, 1);
-    // One player gives size 2, because row 0 is not used for a player.
-    EXPECT_EQ(ScoreCards.size(), 2u);
-    EXPECT_FALSE(SlotPlayed[1]);
-}
-
-}
+    SCOPED_TRACE("hand-off after the cleared game");
+    expectBlock({{0, 11, {9}}}, {1});
+}
+
+}
